An RTPPacketSize or RebootHoldOffSeconds too large for 32 bits is currently taken as 4294967295 instead of being ignored. A typing slip can then ask for an absurd packet size, or block further reboots for over a century. Such values should leave the default, as RTPReceiveBuffer already does.

LeadingNumber returns UINT32_MAX when the configured number does not fit, so that value means "too large" and not a number somebody chose. The RTPReceiveBuffer check knows this and refuses it. The RTPPacketSize check only asks whether size is above 100, which UINT32_MAX passes. GetRebootHoldOffSeconds only compares value with kMinRebootHoldOffSeconds, which UINT32_MAX passes too. Both settings therefore accept a number that the file's author cannot have meant.

With 5000000000 in RTPPacketSize, settings.rtpPacketSize becomes 4294967295 today. With the extra comparison it keeps its default of 0, which leaves the transport's own default in place. With 5000000000 in RebootHoldOffSeconds, the function returns 4294967295 seconds today, a little over 136 years. The channel code reads this result as its hold-off, so after one reboot the next one is probably never allowed. Afterwards the function returns 600, the value of kMinRebootHoldOffSeconds.

I test for UINT32_MAX at each of the two places, because the receive buffer is already handled that way and the reader sees the same rule each time. Making LeadingNumber return 0 on overflow would also work for these settings, but it would blur "too large" with "no number" for everything that uses it. A tighter upper limit, such as the largest UDP datagram for the packet size, is a separate decision: it would refuse values that are accepted today, and I see no agreed limit to apply. For the hold-off I return the minimum before the existing comparison, so that comparison stays as it is.

A literal 4294967295 cannot be told apart from the saturated result, so it is refused as well, which matches the receive buffer. The value 4294967294 is still accepted for both settings. Tests should pin 5000000000 and 4294967295 to the default for each setting, and check that ordinary values such as a packet size of 1400 and a hold-off of 900 still come through unchanged.

@@ -99,12 +99,12 @@
   settings.rtpMode = mode.find("RTPOVERRTSP") != std::string::npos ? 2 : 0;
   if (settings.rtpMode == 2 && HasRtpOverRtspExemption(device_.model)) settings.rtpMode = 0;
   const uint32_t size = LeadingNumber(parser.GetNodeText(base + "/RTPPacketSize"));
-  // Values up to 100 are ignored; "1400" sets 1400.
-  if (size > 100) settings.rtpPacketSize = size;
+  // Values up to 100 are ignored; "1400" sets 1400. UINT32_MAX is the saturated result of a number
+  // too large, so "5000000000" is ignored as well.
+  if (size > 100 && size != UINT32_MAX) settings.rtpPacketSize = size;
   // Below 64 KiB an HD key frame burst cannot fit; such a value is a slip.
   const uint32_t buffer = LeadingNumber(parser.GetNodeText(base + "/RTPReceiveBuffer"));
-  // 65535 is ignored and 65536 taken; UINT32_MAX is the saturated result of a number too large, so
-  // it is refused too.
+  // 65535 is ignored and 65536 taken; the saturated UINT32_MAX is refused here too.
   if (buffer >= 65536 && buffer != UINT32_MAX) settings.receiveBufferBytes = buffer;
   parser.Close();
   return settings;
@@ -128,6 +128,9 @@
   if (!parser.Load(path_)) return kMinRebootHoldOffSeconds;
   const uint32_t value = LeadingNumber(parser.GetNodeText(DeviceBasePath(parser, device_) + "/RebootHoldOffSeconds"));
   parser.Close();
+  // UINT32_MAX is the saturated result of a number too large. Taken as seconds it is over 136
+  // years, which would rule out any second reboot, so it leaves the default.
+  if (value == UINT32_MAX) return kMinRebootHoldOffSeconds;
   // A shorter hold-off would let a busy camera be rebooted over and over.
   return value > kMinRebootHoldOffSeconds ? value : kMinRebootHoldOffSeconds;
 }
